The test that creates user samples while a user stream plays can fail for reasons unrelated to the kit. Its background renderer mixes as fast as it can, and the stream can run out before the samples are finished, although the test expects a constant 0.5 throughout. Make the result independent of thread scheduling, and cover a user stream repeating without a gap.

The stream in `UserSampleIsFilledAtCreationWhileAUserStreamPlays` holds `1u << 20` frames and is created without a loop argument, so `MakeUserSound` uses its default, `kAudioKitLoopOff`. The comment above the call admits the weakness: the check for a constant 0.5 relies on the stream not running out before `done` is set. Nothing enforces that. At 44100 Hz, the stream lasts almost 24 seconds, but the loopback output is not paced by a device. It mixes a block whenever one is requested, so those 1024 blocks can be used up much sooner.

The cause is that a fixed supply of frames is set against a renderer whose block count depends on scheduling. Suppose the main thread is held up while it creates the samples, and the renderer reaches 1100 blocks. As things stand, the stream covers blocks 1 to 1024, and the remaining 76 probably contain zeros, so the constant-0.5 check fails although sample creation did nothing wrong. With a looping stream, frame 1048576 of the channel is the sound's frame 0 again. The callback writes 0.5 there too, so all 1100 blocks carry the expected value.

A longer stream would only move the limit, and limiting the renderer to a fixed number of blocks could let it finish before the samples are made, which would lose the overlap the test is meant to have. Passing `kAudioKitLoopNormal` removes the limit and keeps the mixer busy for as long as creation takes. I keep the length at `1u << 20` frames, so ordinary runs still mix the same data and seldom reach a wrap. `streamState` has a constant value rather than a ramp, so the position reset that `UserSetPosition` makes at a wrap cannot change the samples.

The fix now depends on a looped user stream joining its end to its start without a gap. In the concurrent test a wrap happens only in slow runs, so a fault there would appear as another intermittent failure. I therefore want a separate test that reaches the wrap every time and has no second rendering loop. A stereo stream of 3000 frames rendered for 8 blocks of 1024 gives 8192 frames, which cross the end at frames 3000 and 6000. Every output sample has to equal 0.5 exactly, because a stereo sound passes at full gain and both sides of the wrap hold the same value.

That test should also show that the wraps really took place. At least two position callbacks must have arrived, each with position 0, and the channel must still be playing after the last block. I leave the callback count as a lower bound because the kit decodes streams ahead, so it may already have wrapped once more than the output has. The list is read under `positionsMutex`, the mutex that guards it against the callback.

@@ -200,9 +200,10 @@
     UserSoundState streamState;
     streamState.channels = 2;
     streamState.constant = 0.5f;
-    // 1 << 20 frames last for 1024 blocks. The check for a constant 0.5 at the end relies on the
-    // stream not running out before done is set.
-    Play(MakeUserSound(m_System, streamState, 1u << 20, true));
+    // How many blocks the renderer mixes before done is set is up to the scheduler, and 1 << 20
+    // frames last for only 1024 of them. The stream loops, so it cannot run out, and the check for
+    // a constant 0.5 at the end holds for any number of blocks.
+    Play(MakeUserSound(m_System, streamState, 1u << 20, true, kAudioKitLoopNormal));
     // The mixer reads the stream on its thread while samples are made here.
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
@@ -298,6 +299,28 @@
     EXPECT_EQ(state.positions, (std::vector<unsigned int>{0, 100}));
 }
 
+TEST_F(AudioKitLoopbackTest, LoopedUserStreamRepeatsWithoutAGap)
+{
+    UserSoundState state;
+    state.channels = 2;
+    state.constant = 0.5f;
+    // 8 blocks are 8192 frames, so the mix crosses the end of the stream at frames 3000 and 6000.
+    AudioKitChannel channel = Play(MakeUserSound(m_System, state, 3000, true, kAudioKitLoopNormal));
+    const std::vector<float> out = Render(8);
+    ASSERT_EQ(out.size(), 8u * 1024 * 2);
+    // Both sides of a wrap hold 0.5, so a frame left out of the mix would show as another value.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.5f) << "frame " << i / 2;
+    bool playing = false;
+    EXPECT_EQ(channel.isPlaying(&playing), kAudioKitOK);
+    EXPECT_TRUE(playing);
+    std::lock_guard<std::mutex> lock(state.positionsMutex);
+    // A lower bound, since the stream is decoded ahead and may have wrapped once more already.
+    EXPECT_GE(state.positions.size(), 2u);
+    for (unsigned int position : state.positions)
+        EXPECT_EQ(position, 0u);
+}
+
 TEST_F(AudioKitLoopbackTest, LengthInFramesAndMilliseconds)
 {
     struct LengthCase
